Several of the report tests prove their point for the Queue report alone. That an empty list leaves the earlier report, that the hourglass comes and goes, and that the file reaches the word processor, the desktop or the closing message is never checked for the Completed report, so it could break there unnoticed. Please hold both reports to these checks. Also pin down that the report on disk is never half written, that printing one list leaves the other list's report alone, and that the Completed report is taken from the list on screen and not from its folder.

The Print command serves two lists, and each has its own report file. The tests I am looking at treat the Queue as the representative of both. The hourglass tests start with `Drop(Document())` and `ShowQueue()`, the word processor test expects `queuePath` as the last argument, and the test for an empty list plants its earlier report at `queuePath`.

The gap matters because the two reports differ in exactly the things these tests check. The path is chosen by list, and so is the list that the rows come from. If a mistake sent the Queue's path to the word processor after a Completed report was printed, `WordProcessorGetsThePathAsItsLastArgument` would still pass, because it never prints a Completed list.

`EmptyListLeavesTheReportOfBefore` is a concrete example. Today it writes "the report of yesterday" to `queuePath`, prints, and reads `queuePath` back. Suppose printing an empty Completed list deleted the Completed report. The present test has no file at that path and no step that selects that view, so it passes. Run for the view "Complete", the same test plants the file at `completedPath`, sets `window.CurrentView` to "Complete", and then fails because the contents are gone.

I considered looping over the two view names inside each test. That works where nothing is listed, but these tests fill a list, change the pointer and record started programs. A second turn of the loop would inherit all of that from the first, and each test would need its own clean-up. A value-parameterized fixture gives every view a fresh bench, and a failing run carries the view in its name. Google Test is already in use here, so no new dependency is needed.

The fixture `EitherReportTest` derives from `ReportTest`, so it keeps `FocusIsAway` and the whole bench. From the parameter it derives whether the Queue is meant, the path of the report under test, the path of the other report, the plain file name and the expected text. The tests then speak of `reportPath` and `wholeReport` and need no branches of their own. The only branch that builds a list is in `ShowGoldenRow`.

`ShowGoldenRow` deliberately puts in the documents that the golden files describe: a priority document saved at 40'000 for the Queue, and a priority document for the Completed list. It also sets the wall clock to midnight on 31 December 2024 every time it is called. That makes the complete text of either report predictable, so a test can compare it to the byte. It also avoids guessing how the Completed report ends, which I would otherwise have to write down as a new literal.

The message shown when no program can be started needs some care. The present expectation spells out "/root/Reports/Tavlo_Deck_Queue_Report.txt" literally. Building it from `reportPath` would be shorter, but it would compare the program's path with itself, and a wrong folder could pass. I keep the literal folder and take only the file name from the fixture. For the Queue the expected text is therefore character for character what it is today, and for the Completed list it names "/root/Reports/Tavlo_Deck_Completed_Report.txt".

The `Report` class promises in its header that the file stands as it was, or is gone, until the new one is whole. A test that looks at the file only after `Print` returns cannot confirm that, since a report written straight into its final place would look the same by then. The simulated disk offers `BetweenOperations`, which runs before each operation, and looking at the disk is neither counted nor recorded. That is enough to examine the file at every step.

In that new test the earlier report is "the report of yesterday". At each step the file may be absent, may hold that text, or may equal `wholeReport`; an empty file or the first few lines of a report fails the check. I do not demand that the earlier report stays until the last moment, because the header allows it to be gone. Afterwards the file must equal the golden text, and the folder must hold that one name, so a temporary file left behind is noticed too. The hook is cleared after `Print`, so it does not run while the bench is being torn down.

The second new test covers two filled lists. It shows the other list first and then the one under test, with an old report already in place for the other. After printing, the report under test must equal its golden text and the other file must still read "the report of yesterday". A command that picked the wrong list, or wrote both files, would fail here. The two documents have different names, because one is saved at 40'000 and the other is not, so they cannot be mistaken for each other.

The third addition concerns where the rows come from. For the Completed list I show the golden document, remove its file, and then put a document by Okafor into the folder without refreshing. If `Print` read the folder, the report would lose the first document and gain the second. Comparing with `completed_one_row` excludes both at once, as well as any change in the total. This is a plain `ReportTest` case, since it is about the Completed list only.

The converted tests lose nothing for the Queue. Every expectation on `loop.Shown`, `programs.Tried`, `programs.Opened`, the pointer and the focus remains, and with the view "Queue" the paths resolve to `queuePath` as before. The document in the list is now the golden one instead of the default one, which has no bearing on pointer, focus or program arguments. `PrintWith` sets the word processor before the list is filled and shown, and prints last.

Not everything needs to run twice. Whether a command is first tried whole, as with "/opt/My Writer/writer", is a question about the command text and probably has nothing to do with the list, so I leave that test as a Queue case. The test that writes a document date in another order likewise stays as it is.

The parameters are the strings "Queue" and "Complete", the same values that the bench puts into `window.CurrentView`. Both consist of letters only, so they serve directly as test names. The comment at the top of the file should also say where the checks common to both reports live, so that whoever writes the next one places it there instead of defaulting to the Queue again.

@@ -4,6 +4,7 @@
  * test fills the queue or completed list through the bench, shows it, sets window.CurrentView
  * where that matters, then prints. It then inspects the simulated disk, loop.Shown and the
  * programs record. Output is compared with golden files to the byte, or searched for single lines.
+ * What must hold for both reports alike stands in EitherReportTest, which runs once for each view.
  * Pointer and focus are checked because Print shows an hourglass while writing and moves focus to
  * txtFocus when it has reported.
  */
@@ -31,6 +32,40 @@
   bool FocusIsAway() { return form.frmMain.Focused() == &form.txtFocus; }
 };
 
+/// What holds for both reports alike. The parameter is the view whose list is printed, spelled as
+/// window.CurrentView has it.
+struct EitherReportTest : ReportTest, testing::WithParamInterface<std::string> {
+  static constexpr const char* kBefore = "the report of yesterday";
+
+  const bool ofQueue = GetParam() == "Queue";
+  const std::string reportPath = ofQueue ? queuePath : completedPath;
+  const std::string otherPath = ofQueue ? completedPath : queuePath;
+  const std::string fileName =
+      ofQueue ? "Tavlo_Deck_Queue_Report.txt" : "Tavlo_Deck_Completed_Report.txt";
+  // What the report of the list says after ShowGoldenRow.
+  const std::string wholeReport = Golden(ofQueue ? "queue_one_row" : "completed_one_row");
+
+  // Fills one of the lists with the document that its golden file tells of, at the hour that the
+  // file names, and shows it.
+  void ShowGoldenRow(bool inQueue) {
+    loop.SetWallClock({2024, 12, 31, 0, 0, 0});
+    if (inQueue) {
+      Drop(Document().Priority().Saved(40'000));
+      ShowQueue();
+    } else {
+      Keep(Document().Priority().Name());
+      ShowCompleted();
+    }
+  }
+
+  // Prints the list under test with that word processor in the settings.
+  void PrintWith(const std::string& wordProcessor) {
+    config.txtWordProcessorPath.Value = wordProcessor;
+    ShowGoldenRow(ofQueue);
+    Print();
+  }
+};
+
 TEST_F(ReportTest, QueueIsWrittenAsItIsShown) {
   loop.SetWallClock({2024, 12, 31, 0, 0, 0});
   Drop(Document().Priority().Saved(40'000));
@@ -74,6 +109,18 @@
   Print();
   EXPECT_NE(disk.Contents(queuePath).find("Brown"), std::string::npos);
   EXPECT_EQ(disk.Contents(queuePath).find("Okafor"), std::string::npos);
+}
+
+TEST_F(ReportTest, NothingIsReadButTheCompletedList) {
+  loop.SetWallClock({2024, 12, 31, 0, 0, 0});
+  const std::string shown = Document().Priority().Name();
+  Keep(shown);
+  ShowCompleted();
+  // The folder now holds another document than the list, and the report must not notice.
+  disk.Remove(folders.CompletedPath() + shown);
+  Keep(Document().By("Okafor").Name());
+  Print();
+  EXPECT_EQ(disk.Contents(completedPath), Golden("completed_one_row"));
 }
 
 TEST_F(ReportTest, DateFollowsTheDateFormatOfTheLists) {
@@ -121,10 +168,38 @@
   }
 }
 
-TEST_F(ReportTest, EmptyListLeavesTheReportOfBefore) {
-  disk.WithFile(queuePath, "the report of yesterday");
-  Print();
-  EXPECT_EQ(disk.Contents(queuePath), "the report of yesterday");
+TEST_P(EitherReportTest, EmptyListLeavesTheReportOfBefore) {
+  window.CurrentView = GetParam();
+  disk.WithFile(reportPath, kBefore);
+  Print();
+  EXPECT_EQ(disk.Contents(reportPath), kBefore);
+}
+
+TEST_P(EitherReportTest, NoHalfReportStandsOnTheWay) {
+  disk.WithFile(reportPath, kBefore);
+  ShowGoldenRow(ofQueue);
+  // Before each disk operation the report is the one of before, or gone, or the new one to its
+  // end.
+  disk.BetweenOperations = [&] {
+    if (!disk.Has(reportPath)) return;
+    const std::string standing = disk.Contents(reportPath);
+    EXPECT_TRUE(standing == kBefore || standing == wholeReport) << standing;
+  };
+  Print();
+  disk.BetweenOperations = {};
+  EXPECT_EQ(disk.Contents(reportPath), wholeReport);
+  // Nothing that was written beside the report stays in the folder.
+  EXPECT_EQ(disk.NamesIn(folders.ReportsPath()), Names{fileName});
+}
+
+TEST_P(EitherReportTest, OnlyTheListInViewIsReported) {
+  disk.WithFile(otherPath, kBefore);
+  // Both lists have a row; the one that is shown last is in view.
+  ShowGoldenRow(!ofQueue);
+  ShowGoldenRow(ofQueue);
+  Print();
+  EXPECT_EQ(disk.Contents(reportPath), wholeReport);
+  EXPECT_EQ(disk.Contents(otherPath), kBefore);
 }
 
 TEST_F(ReportTest, OtherViewsReportNothing) {
@@ -152,9 +227,8 @@
   EXPECT_TRUE(disk.Contents(queuePath).ends_with("End of Queue Report\n"));
 }
 
-TEST_F(ReportTest, HourglassShowsWhileItIsWritten) {
-  Drop(Document());
-  ShowQueue();
+TEST_P(EitherReportTest, HourglassShowsWhileItIsWritten) {
+  ShowGoldenRow(ofQueue);
   int asked = 0;
   // Called between disk operations, this proves the hourglass is up while the file is being
   // written.
@@ -168,9 +242,8 @@
   EXPECT_TRUE(FocusIsAway());
 }
 
-TEST_F(ReportTest, HourglassOfAnotherCommandStays) {
-  Drop(Document());
-  ShowQueue();
+TEST_P(EitherReportTest, HourglassOfAnotherCommandStays) {
+  ShowGoldenRow(ofQueue);
   form.frmMain.MousePointer = Pointer::Hourglass;
   Print();
   EXPECT_EQ(form.frmMain.MousePointer, Pointer::Hourglass);
@@ -189,10 +262,10 @@
   EXPECT_FALSE(interleaved);
 }
 
-TEST_F(ReportTest, WordProcessorGetsThePathAsItsLastArgument) {
+TEST_P(EitherReportTest, WordProcessorGetsThePathAsItsLastArgument) {
   programs.Installed = {"writer"};
-  StartWith("writer");
-  EXPECT_EQ(programs.Started, (Lines{{"writer", queuePath}}));
+  PrintWith("writer");
+  EXPECT_EQ(programs.Started, (Lines{{"writer", reportPath}}));
   EXPECT_TRUE(programs.Opened.empty());
   EXPECT_TRUE(loop.Shown.empty());
 }
@@ -222,26 +295,30 @@
   }
 }
 
-TEST_F(ReportTest, ProgramThatIsNotThereLeavesTheReportToTheDesktop) {
+TEST_P(EitherReportTest, ProgramThatIsNotThereLeavesTheReportToTheDesktop) {
   // As it stands in a database of an older installation.
-  StartWith("write.exe");
-  EXPECT_EQ(programs.Tried, (Lines{{"write.exe", queuePath}}));
-  EXPECT_EQ(programs.Opened, Names{queuePath});
+  PrintWith("write.exe");
+  EXPECT_EQ(programs.Tried, (Lines{{"write.exe", reportPath}}));
+  EXPECT_EQ(programs.Opened, Names{reportPath});
   EXPECT_TRUE(loop.Shown.empty());
 }
 
-TEST_F(ReportTest, WithoutAnyProgramTheMessageNamesTheReportWhichStays) {
+TEST_P(EitherReportTest, WithoutAnyProgramTheMessageNamesTheReportWhichStays) {
   programs.OpensTexts = false;
-  StartWith("write.exe");
+  PrintWith("write.exe");
   ASSERT_EQ(loop.Shown.size(), 1u);
   EXPECT_EQ(loop.Shown[0].title, "Tavlo Deck - Report");
-  EXPECT_EQ(loop.Shown[0].text,
-            "The report is in the file\n/root/Reports/Tavlo_Deck_Queue_Report.txt\n\n"
-            "No program could be started to show it.");
+  // The folder is spelled out, so that a wrong one is not compared with itself.
+  EXPECT_EQ(loop.Shown[0].text, "The report is in the file\n/root/Reports/" + fileName +
+                                    "\n\nNo program could be started to show it.");
   EXPECT_EQ(loop.Shown[0].icon, Icon::Information);
-  EXPECT_TRUE(disk.Has(queuePath));
+  EXPECT_TRUE(disk.Has(reportPath));
   EXPECT_TRUE(FocusIsAway());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, EitherReportTest, testing::Values("Queue", "Complete"),
+    [](const testing::TestParamInfo<std::string>& view) { return view.param; });
 
 }  // namespace
 }  // namespace tavlo::test
